FontFace::Load refuses a scalable font that carries no Unicode character map, even when the font has a symbol map or a Mac Roman map. Picture fonts and older text fonts are often built that way, so their text can never be drawn in their own glyphs. Please let such fonts load, and let callers keep asking for characters by Unicode code point, with a symbol font's pictures reachable by the ordinary characters people type for them. Fonts with a Unicode map must behave exactly as today, and a font with none of these three maps is still refused with the present reason.

Load asks FreeType for one character map only, FT_ENCODING_UNICODE. When FT_Select_Charmap fails, it sets the reason to "no Unicode character map" and returns null. By then the face has already passed the scalable check, so its outlines are usable. The only thing missing is a way to get from a code point to a glyph index.

The refusal makes sense for the code as it stands. FT_Get_Char_Index interprets its argument in the encoding of the selected map, and GetCharGlyph hands it the raw code point. If I only accepted more maps in Load and left GetCharGlyph alone, a non-Unicode face would load and then give wrong or missing glyphs. So the selection and the lookup have to change together.

Two encodings are worth supporting. FreeType names them FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN. The first is the usual map of picture fonts, whose codes normally sit at 0xF000 to 0xF0FF. The second is a one-byte encoding found in older text fonts. Both have a fixed relation to Unicode that fits in a few lines. The East Asian legacy encodings would need large conversion tables, so I leave them refused.

The face has to remember which map was chosen. The public class cannot gain a member without its header changing, but FaceHandle is defined in this file and already owns the FT_Face. A small enum stored there, with the Unicode value as its default, keeps the knowledge next to the face it describes. I could read the encoding back from the face's selected map at each lookup, but an explicit value makes the switch easier to read and limits it to the three supported cases.

The order of preference matters. Unicode is tried first, so any font that loads today selects the same map as before and goes through the same direct lookup. Symbol comes before Mac Roman because a picture font may carry both. Its Mac Roman map then only labels pictures with byte values, and translating accented letters or punctuation through the Mac Roman table would attach meanings the font never had.

For a symbol face, I look up the code point itself first. That serves text which already uses the private range, such as U+F041, and also fonts that store their symbols at low codes. Only if that gives 0, and the code point is below 0x100, do I try again at 0xF000 plus the code point. Typing a capital A then reaches the picture at 0xF041, which is how people expect to use these fonts.

Take a symbol-only font whose glyph 36 is at 0xF041 and which has nothing at 0x41. Today Load returns null and the character never reaches a lookup. With the new code Load selects the symbol map. GetCharGlyph(0x41) gets 0 from the direct lookup, tries 0xF041 and returns glyph 36. GetCharGlyph(0xF041) returns glyph 36 on the first try.

For a Mac Roman face, the codes below 0x80 are ASCII and pass through unchanged. The upper 128 codes need a table of their code points, which I search for the character, and the code is 0x80 plus the position found. A linear search over 128 entries is enough here, because GetCharGlyph returns a stored entry for a character it has already met, so each character pays for the search once per face.

The letter é shows why the translation is necessary. Its code point is U+00E9, but code 0xE9 in Mac Roman is È, so an untranslated lookup would draw the wrong letter without any error. In the table é is at position 14, which gives code 0x8E, the right one. Today the same font is simply refused, so accepting it without the table would replace an honest refusal with wrong text.

A code point outside Mac Roman, such as U+4E00, must return 0 and not be passed on to FreeType. Index 0 is already what a character without a glyph gets here, and the comment in GetCharGlyph says so. The fallback code tests m_GlyphIndex against 0 to decide whether a face has a character, so these faces take part in fallback without any change on its side.

One table entry is a matter of choice. Code 0xDB was the currency sign in early versions of the encoding and is the euro sign in the later one. I follow the later definition, since the euro is far more likely to appear in text. A very old font may draw a currency sign there, which is a small and acceptable inaccuracy.

The refusal text stays as it is. A font that reaches it now has none of the three maps, so "no Unicode character map" is still true, and anything that logs or compares the reason keeps working. The comment above the check has to change, though, because code points are no longer always passed directly. The description at the top of the file also needs to name the three maps and the translation.

Callers will notice one thing: Load returns a face for fonts where it used to return null. If some code substitutes another font after a failed load, it will now get the font it asked for, which is the purpose of the change, but those places probably deserve a quick check. Advances need no special handling, because GetAdvance takes a glyph index and does not care how that index was found.

Tests should use small fonts, each with a single map. For a symbol font, U+0041 and U+F041 should give the same non-zero glyph when the font maps only 0xF041, and U+0100 should give 0. For a Mac Roman font, U+0041 should match code 0x41, U+00E9 should match code 0x8E, and U+4E00 should give 0. A font carrying both a Unicode and a symbol map should return the Unicode map's glyphs. A font with none of the three should still yield null and the present reason.

@@ -1,14 +1,16 @@
 /*
  * Turns a font file's bytes into a FreeType face, measures its characters and rasterises its
  * glyphs. Load starts the shared library on first use, opens the face under the library's lock and
- * builds a FontFace only from a scalable font with a Unicode map. Measuring works in font units
- * scaled by pixel size over units per em, while Rasterise uses the face's current size and glyph
- * slot, which the next call overwrites. Neither takes the lock, so two threads must not use one
- * face at once.
+ * builds a FontFace only from a scalable font with a Unicode, symbol or Mac Roman map. Callers pass
+ * Unicode code points whichever map it is; GetCharGlyph has them translated to the map's own codes.
+ * Measuring works in font units scaled by pixel size over units per em, while Rasterise uses the
+ * face's current size and glyph slot, which the next call overwrites. Neither takes the lock, so
+ * two threads must not use one face at once.
  */
 #include "middleware/uikit/FontFace.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -45,8 +47,20 @@
 
 } // namespace
 
+// The character map a face is read through. FreeType looks codes up in the map's own encoding, so
+// code points are translated for every map but the Unicode one.
+enum class CharMap {
+    kUnicode,
+    // Pictures, at the codes 0xF000 to 0xF0FF or, in some fonts, at 0x00 to 0xFF.
+    kSymbol,
+    // One byte per character: ASCII, then the characters of kMacRomanHigh.
+    kMacRoman,
+};
+
 struct FaceHandle {
     FT_Face m_Face = nullptr;
+    // The map that SelectCharMap chose.
+    CharMap m_CharMap = CharMap::kUnicode;
     // FreeType reads the face from these bytes for its whole life.
     std::vector<std::uint8_t> m_Bytes;
 
@@ -60,6 +74,66 @@
         FT_Done_Face(m_Face);
     }
 };
+
+namespace {
+
+// The first code of a symbol font's usual range, and the number of codes in it.
+constexpr char32_t kSymbolStart = 0xF000;
+constexpr char32_t kSymbolCount = 0x100;
+
+// The code points of the Mac Roman codes from 0x80 to 0xFF, eight a row. 0xDB is the euro sign, as
+// in the encoding's later version.
+constexpr char32_t kMacRomanHighStart = 0x80;
+constexpr std::array<char32_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Selects the best map the face has; false when it has none that FindGlyph can read.
+bool SelectCharMap(FaceHandle& handle)
+{
+    const auto select = [&handle](FT_Encoding encoding, CharMap charMap) {
+        if (FT_Select_Charmap(handle.m_Face, encoding) != 0) return false;
+        handle.m_CharMap = charMap;
+        return true;
+    };
+    // Symbol goes before Mac Roman: a picture font may carry both, and its Mac Roman map says
+    // nothing true about the characters.
+    return select(FT_ENCODING_UNICODE, CharMap::kUnicode) || select(FT_ENCODING_MS_SYMBOL, CharMap::kSymbol) ||
+           select(FT_ENCODING_APPLE_ROMAN, CharMap::kMacRoman);
+}
+
+// The glyph of a Unicode code point through the selected map, or 0 when there is none.
+FT_UInt FindGlyph(const FaceHandle& handle, char32_t codePoint)
+{
+    if (handle.m_CharMap == CharMap::kMacRoman && codePoint >= kMacRomanHighStart) {
+        const auto found = std::find(kMacRomanHigh.begin(), kMacRomanHigh.end(), codePoint);
+        // Not passed on as it is: U+00E9 would give the glyph of code 0xE9, another letter.
+        if (found == kMacRomanHigh.end()) return 0;
+        return FT_Get_Char_Index(handle.m_Face,
+                                 kMacRomanHighStart + static_cast<FT_ULong>(found - kMacRomanHigh.begin()));
+    }
+    const FT_UInt direct = FT_Get_Char_Index(handle.m_Face, static_cast<FT_ULong>(codePoint));
+    if (direct != 0 || handle.m_CharMap != CharMap::kSymbol || codePoint >= kSymbolCount) return direct;
+    // A typed 'A' (0x41) stands for the picture at 0xF041.
+    return FT_Get_Char_Index(handle.m_Face, static_cast<FT_ULong>(kSymbolStart + codePoint));
+}
+
+} // namespace
 
 } // namespace font_detail
 
@@ -93,9 +167,9 @@
         reason = "not a scalable font";
         return nullptr;
     }
-    // FT_Get_Char_Index reads through the selected map, so this is what lets GetCharGlyph pass
-    // code points directly.
-    if (FT_Select_Charmap(handle->m_Face, FT_ENCODING_UNICODE) != 0) {
+    // FT_Get_Char_Index reads through the selected map, so the choice made here decides how
+    // FindGlyph translates the code points given to GetCharGlyph.
+    if (!font_detail::SelectCharMap(*handle)) {
         reason = "no Unicode character map";
         return nullptr;
     }
@@ -128,7 +202,7 @@
     const auto found = m_CharGlyphs.find(codePoint);
     if (found != m_CharGlyphs.end()) return found->second;
     CharGlyph glyph;
-    glyph.m_GlyphIndex = FT_Get_Char_Index(m_Handle->m_Face, static_cast<FT_ULong>(codePoint));
+    glyph.m_GlyphIndex = font_detail::FindGlyph(*m_Handle, codePoint);
     // Taken at size 1 so that callers can multiply: 1024 units in a 2048-unit em give 0.5, which
     // is 10 pixels at size 20. A character without a glyph gets index 0 and is remembered too.
     glyph.m_Advance = GetAdvance(glyph.m_GlyphIndex, 1.0f);
